Opening a parametrisation file, saving the option state and reading the measuring description all copy data out of the DVX library. If that copying throws, the outcome is bad today: the wrapper can report itself open with only part of its options or languages listed, the measuring tables can be half filled, and the library's saved block or measuring description is never released. A throw in these operations should still reach the caller. However, it should leave the wrapper closed with empty lists, or the three tables empty, and leak nothing. Results of calls that complete must stay as they are.

The wrapper has two duties here: it copies library data into its own lists, and it gives the library's memory back. In three operations these duties interfere with each other. The copying allocates a `QString`, a `QByteArray`, a list element or a map node for nearly every record, and any of those allocations can throw. The present lines are written as if that could not happen.

`Open` shows the worst result. It stores the result of `dvx_param_open` in `m_handle` first, together with `m_paramFilePath` and `m_softVersion`, and only then calls `SetAvailableKeys` twice and `SetAvailableTranslations` once. All three calls fill member lists directly. If one of them throws, `m_handle` is already set, so the object counts as open although its lists stop somewhere in the middle and no option has been marked as selectable.

That state is misleading rather than merely incomplete. The configuration wrapper takes its `OptionName` from `GetSoftOptionName`, and an unknown key comes back as its decimal text. A software option missing from a half-filled list would therefore show up as a plain number, with nothing to say that loading had failed.

`SaveParamConfig` and `SetParamAdMeasurDes` have a different fault. Each holds a raw pointer from the library and releases it in one statement after the copying. In the first, building the `QByteArray` for `m_saveState` can throw before `dvx_data_close` runs. In the second, every channel name, type name and map insertion stands between `dvx_measur_des_open` and `dvx_measur_des_close`. The measuring description also writes straight into `m_adDes`, `m_measDes` and `m_measTypes`, so a throw leaves whatever had been inserted so far.

For the release I want ownership tied to scope. A small deleter, `LibraryClose`, has one overload per record type, and `LibraryPtr` is a `std::unique_ptr` using it. The type of the pointer then selects the matching close function, which fits the library's rule that a record is released only by its own close function. `std::unique_ptr` does not call its deleter for a null pointer, so the early returns after a failed open or save never hand a null pointer to the library.

The obvious alternative is a try and catch around each copying section that closes the record and rethrows. It would work, but the close call would then appear twice per function, and `Open` would need a handler that undoes several members in the right order. Building the data aside and taking it over at the end needs no undoing at all, so I prefer that.

In `Open` the handle therefore stays in a local `LibraryPtr`, and the options go into local `hardOptions` and `softOptions`. The translations are copied while `m_handle` is still null. Only afterwards does `release` pass the handle to `m_handle`, and the two lists are moved in. Moving a vector, sharing a `QByteArray` and assigning an integer do not allocate. `SetParamAllowedKeys` has to come last because it works on `m_handle`. It only marks options that are already listed, so it probably cannot throw either, and I leave it alone.

`SetAvailableTranslations` needs the same treatment, since it writes `m_translations` itself. It now collects into a local `listed` and assigns the member once the loop is done. A throw leaves the member as `Open` set it just before, which is empty. The duplicate check then looks at `listed`, so it sees entries of the current handle by construction. The comment in `Open` that credited the earlier clear with this has to change; the clear itself stays, because a failed open must still end with an empty list.

The branch that calls `SetKeyForLanguage` for a repeated, selected entry goes away. `Open` clears the list before the loop, each entry is made there by `make_unique`, and nothing in the loop sets `Selected`, whose default is false. The condition can therefore never be true during an open. Keeping it would also be misleading now, because it would talk to a handle that has not been stored yet. A repeated id is still skipped.

Take a file with software options 3, 5 and 7 where the copy of option 5 throws. Under the present lines `m_handle` is set, the hardware list is complete, `m_softOptions` holds only option 3, and the translation list is empty. Under the new lines the local handle is closed during unwinding, `m_handle` stays null, both option lists stay empty, and the exception reaches the caller. When nothing throws, both versions end with options 3, 5 and 7 in that order. Translation ids 1, 2, 2 give two entries, for 1 and 2, before and after.

For the measuring description, take channel records with id 5 and type 9, then id 5 and type 1, then id 5 and type 9 again, where `AdChannelType` is 9. Both versions end with one AD channel built from the third record and one measuring channel built from the second. If copying the third record throws, the present lines leave the first two in the tables and never close `des`. The new lines leave all three tables empty and close it. The three `swap` calls at the end do not allocate, so the tables appear together.

A few smaller outcomes deserve care. On a throw, `m_paramFilePath` and `m_softVersion` now keep their earlier values, just as they do when `dvx_param_open` returns null. The second `Open` still closes the first handle before it tries the new file, so a failure does not bring the old handle back. I do not want to alter that, because callers can already observe it.

The null check on library texts is written out separately for option names, language codes, channel names and type names. As I am touching those statements anyway, `libraryText` takes over the check. It still passes `""` to `QString::fromUtf8` for a null pointer, so the result is an empty string and not a null `QString`, exactly as at present.

The tests that open valid, truncated and missing files should pass without modification, and they are the main guard for the normal path. What they probably do not cover is a throw in the middle. A test could replace the global `operator new` and make the nth allocation fail for rising n. After each failed `Open` it should check that `IsOpen()` is false and all three lists are empty. After a failed `SetParamAdMeasurDes` it should check that the three tables are empty, and a leak checker would confirm that the library records are released.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace {
+// Closes a record of the dvx library with the close function that belongs to its type.
+struct LibraryClose {
+    void operator()(dvx_param_handle_t* handle) const { dvx_param_close(handle); }
+    void operator()(dvx_data_t* data) const { dvx_data_close(data); }
+    void operator()(dvx_measur_des_t* des) const { dvx_measur_des_close(des); }
+};
+
+// Owns a library record for the length of a scope, so it is also closed when copying from it throws.
+template <typename T> using LibraryPtr = std::unique_ptr<T, LibraryClose>;
+
+// Copies a text of the library; a null text becomes an empty string.
+QString libraryText(const char* text) {
+    return QString::fromUtf8(text != nullptr ? text : "");
+}
+
 // Gives each method-log entry the class name as prefix, e.g. "TVKX_DVX_Param_Wrapper.Open".
 QString methodName(const char* name) {
     return QStringLiteral("TVKX_DVX_Param_Wrapper.") + QLatin1String(name);
@@ -43,21 +58,28 @@
     if (m_handle != nullptr) {
         Close();
     }
-    // With the list cleared here, the duplicate check in SetAvailableTranslations only sees
-    // entries of this handle; a failed open leaves it empty.
+    // Close keeps the translations, so they are cleared here; a failed open leaves the list empty.
     m_translations.clear();
-    m_handle = dvx_param_open(paramFilePath.constData(), deviceTyp, softVersion);
-    if (m_handle == nullptr) {
+    LibraryPtr<dvx_param_handle_t> handle(
+        dvx_param_open(paramFilePath.constData(), deviceTyp, softVersion));
+    if (handle == nullptr) {
         LogMessage(QStringLiteral("ParamHandle = nil"), cslError);
         return false;
     }
+    // Copying can throw, so it is finished before the wrapper counts as open. Until then the local
+    // owner closes the handle on the way out, and the wrapper stays closed with empty lists.
+    OptionList hardOptions;
+    OptionList softOptions;
+    SetAvailableKeys(handle->hardwareOptions, hardOptions, handle->nHardwareOptions);
+    SetAvailableKeys(handle->softwareOptions, softOptions, handle->nSoftwareOptions);
+    SetAvailableTranslations(handle->translations, handle->nTranslations);
+    // Taking over the finished lists does not allocate.
+    m_handle = handle.release();
+    m_hardOptions = std::move(hardOptions);
+    m_softOptions = std::move(softOptions);
     m_paramFilePath = paramFilePath;
     m_softVersion = softVersion;
-    // The option lists must be filled before SetParamAllowedKeys, which only marks options already
-    // listed.
-    SetAvailableKeys(m_handle->hardwareOptions, m_hardOptions, m_handle->nHardwareOptions);
-    SetAvailableKeys(m_handle->softwareOptions, m_softOptions, m_handle->nSoftwareOptions);
-    SetAvailableTranslations(m_handle->translations, m_handle->nTranslations);
+    // SetParamAllowedKeys asks m_handle and only marks options already listed, so it comes last.
     SetParamAllowedKeys(m_hardOptions, DVX_PARAM_OPTION_TYPE_HARDWARE);
     SetParamAllowedKeys(m_softOptions, DVX_PARAM_OPTION_TYPE_SOFTWARE);
     return true;
@@ -81,7 +103,7 @@
     // A null array counts as empty, and a null name becomes an empty string.
     for (std::size_t i = 0; options != nullptr && i < count; ++i) {
         auto option = std::make_unique<TVKX_DVX_Option>();
-        option->Name = QString::fromUtf8(options[i].name != nullptr ? options[i].name : "");
+        option->Name = libraryText(options[i].name);
         option->Key = options[i].key;
         option->OptionType = std::int32_t(options[i]._type);
         list.push_back(std::move(option));
@@ -90,22 +112,21 @@
 
 void TVKX_DVX_Param_Wrapper::SetAvailableTranslations(const dvx_translation_t* translations,
                                                       std::size_t count) {
+    // Collected aside, so m_translations never holds only a part of the languages.
+    TranslationList listed;
     for (std::size_t i = 0; translations != nullptr && i < count; ++i) {
-        // A repeated id is not listed twice; if the entry already listed is selected, its language
-        // is enabled again on the handle.
-        const auto same = std::find_if(m_translations.begin(), m_translations.end(),
+        // A repeated id is not listed twice.
+        const bool known = std::any_of(listed.begin(), listed.end(),
                                        [&](const auto& t) { return t->ID == translations[i].id; });
-        if (same != m_translations.end()) {
-            if ((*same)->Selected) {
-                SetKeyForLanguage(**same, true);
-            }
+        if (known) {
             continue;
         }
         auto translation = std::make_unique<TVKX_DVX_Translation>();
         translation->ID = translations[i].id;
-        translation->Code = QString::fromUtf8(translations[i].code != nullptr ? translations[i].code : "");
-        m_translations.push_back(std::move(translation));
-    }
+        translation->Code = libraryText(translations[i].code);
+        listed.push_back(std::move(translation));
+    }
+    m_translations = std::move(listed);
 }
 
 void TVKX_DVX_Param_Wrapper::SetParamAllowedKeys(OptionList& list, dvx_param_option_type_t type) {
@@ -133,17 +154,16 @@
         LogMessage(QStringLiteral("ParamHandle = nil"), cslError);
         return false;
     }
-    dvx_data_t* data = dvx_param_save(m_handle);
+    const LibraryPtr<dvx_data_t> data(dvx_param_save(m_handle));
     if (data == nullptr) {
         LogMessage(QStringLiteral("Exception: \r\nno option state"), cslError);
         return false;
     }
-    // The bytes are copied before dvx_data_close releases the block; an empty block leaves
-    // m_saveState empty.
+    // The bytes are copied, because the block is released at the end of this function; an empty
+    // block leaves m_saveState empty.
     if (data->length > 0) {
         m_saveState = QByteArray(reinterpret_cast<const char*>(data->data), qsizetype(data->length));
     }
-    dvx_data_close(data);
     return true;
 }
 
@@ -177,26 +197,32 @@
     m_adDes.clear();
     m_measDes.clear();
     m_measTypes.clear();
-    dvx_measur_des_t* des = dvx_measur_des_open(fileName.constData());
+    const LibraryPtr<dvx_measur_des_t> des(dvx_measur_des_open(fileName.constData()));
     if (des == nullptr) {
         return;
     }
+    // The tables are built aside and taken over together, so a throw while copying leaves all three
+    // empty instead of half filled.
+    std::map<double, TVKX_DVX_Channel> adDes;
+    std::map<double, TVKX_DVX_Channel> measDes;
+    std::map<std::uint32_t, QString> measTypes;
     for (std::size_t i = 0; des->channels != nullptr && i < des->nchannels; ++i) {
         const dvx_measur_des_channel_t& record = des->channels[i];
         TVKX_DVX_Channel channel;
         channel.Id = double(record.id);
-        channel.Name = QString::fromUtf8(record.name != nullptr ? record.name : "");
+        channel.Name = libraryText(record.name);
         channel.Channel_Type = std::int32_t(record.type);
         channel.Range_Min = record.range_min;
         channel.Range_Max = record.range_max;
-        // A later record with the same id replaces the earlier one.
-        auto& table = channel.Channel_Type == AdChannelType ? m_adDes : m_measDes;
+        // Within a table, a later record with the same id replaces the earlier one.
+        auto& table = channel.Channel_Type == AdChannelType ? adDes : measDes;
         table.insert_or_assign(channel.Id, channel);
     }
     for (std::size_t i = 0; des->types != nullptr && i < des->ntypes; ++i) {
         // A repeated type id keeps the last name read.
-        m_measTypes[des->types[i].id] =
-            QString::fromUtf8(des->types[i].name != nullptr ? des->types[i].name : "");
-    }
-    dvx_measur_des_close(des);
-}
+        measTypes[des->types[i].id] = libraryText(des->types[i].name);
+    }
+    m_adDes.swap(adDes);
+    m_measDes.swap(measDes);
+    m_measTypes.swap(measTypes);
+}
